The package stack test follows global functions through a long sequence of activations and deactivations, but it checks no methods along the way. The fixture also has no namespace that inherits from another, although class namespaces are chained that way. A package that covers an inherited method, or that changes a parent class's method under a child, could therefore break unnoticed. Please extend the package tests to methods, both a namespace's own and inherited ones, including a method defined while its package is active. Cover linear and table lookup, and keep the existing checks.

The step table in StackResolvesNewestFirstAndDeactivationTakesLaterLayersOff is the most thorough package check here. It activates and deactivates three packages in twelve steps, including repeated activation and reactivation in a different order. After each step it compares resolved() with an expected text, and resolved() asks Namespace::global() for pkgF, pkgG and pkgH. The whole sequence therefore says nothing about methods.

The fixture does define one method, PkgSpace::m, in the base and in PkgA. That is a single namespace with a single package layer on it. No namespace in the fixture has another as its parent, so no lookup passes from a child's layers into a parent's layers. The engine chains class namespaces in exactly this way: the parent of a class's namespace is the namespace of its parent class.

This matters because an activated package sits in the same parent chain that inheritance uses. The Namespace interface says that activation swaps entry lists and parents between layers. For a child namespace, the layer has to go in front of the inherited parent, and deactivation has to give that parent back. A mistake there could leave global functions working while subclasses lose their inherited methods.

I add a second namespace, PkgSubspace, and link it below PkgSpace with Con::linkNamespacesByName. It has a base method, own, which PkgC replaces. PkgB defines PkgSubspace::m, although the base PkgSubspace has no m. One namespace then covers three situations: a replaced own method, an inherited method, and an inherited method covered by a package.

I spread these definitions over the base and two of the existing packages instead of creating new ones. The present sequence already orders PkgA, PkgB and PkgC in the interesting ways, so the same twelve steps can exercise methods as well. The new definitions live in PkgSubspace only, so the expected texts for pkgF, pkgG and pkgH stay exactly as they are.

For the readout I take the lookup-and-invoke part of resolved() out into resolvedIn, which receives the namespace and the name and returns "-" when there is no entry. resolved() keeps its order and its trailing blanks. A sibling, resolvedMethods, reports PkgSpace::m, PkgSubspace::m and PkgSubspace::own in the same format. Copying the loop for methods would be shorter to think about, but it would duplicate the handling of a missing entry.

Take the first two steps as an example. After activating PkgA and then PkgB, the present check sees only "B B - ". The new check also expects "A B base ": PkgSpace::m still comes from PkgA, PkgSubspace::m now comes from PkgB, and own is untouched. If PkgB's layer were wrongly put on PkgSpace, or not put on PkgSubspace at all, the present text would still match while the new one would not.

The reordered part of the sequence is useful too. Once PkgC and then PkgB are put on above PkgA, the global text is "B B C " and the method text is "A B C ". PkgB is on top of PkgSubspace but has no own, so the lookup must pass through its layer to PkgC's. Taking PkgB off then gives "A A C ", where the child's m falls back to the one PkgA supplies to the parent.

Deactivating PkgA at that point is the strongest step. PkgA defines nothing in PkgSubspace, yet PkgC was activated later and must come off with it. The method text becomes "base base base ", because m returns to the base in the parent and own returns to the base in the child. Activating PkgC alone afterwards gives "base base C ", which shows that the inherited link has survived.

Resolved names alone do not show where a layer sits, so I also want a test of the structure. With PkgA and PkgB active, walking parent() from PkgSubspace until PkgSpace should give "B" and then "A" for m. The first value is the package's own method. The second comes from the layer below it, which has no m and inherits the one PkgA gives PkgSpace.

That walk stops at PkgSpace on purpose, since anything beyond it says nothing about how PkgSubspace is layered. The loop also stops at a null parent, so a broken link fails the comparison with space instead of crashing the test. I check subspace->parent() before activation and after deactivating PkgA, which also takes PkgB off, to pin that the direct link comes back.

The last case is a script method declared while its package is active. The test activates PkgA, adds methodDefinedLate to PkgSpace through Namespace::addScriptFunction, and looks it up from PkgSubspace. The entry should carry PkgA as its package and be absent from the global namespace. It should then disappear when PkgA is deactivated and come back when PkgA is activated again.

Both new tests are TEST_P cases of Packages, so testing::Bool() runs them once for each lookup mode, as the suite name LinearAndTables indicates. The table mode matters most for inheritance, because a change to PkgSpace has to invalidate a flattened table that belongs to PkgSubspace. The late-method test looks the name up through the child before deactivating, so a stale table there would still find the method and fail the check.

I do not assert the return value of linkNamespacesByName, because its declaration does not say what the value means. A failed link cannot hide anyway: the first step expects PkgSubspace::m to be "A", and without the parent it would be "-". I also leave out links made while a package is active. That is a separate question about linking, and I would need to check its rules before pinning a result.

@@ -42,7 +42,8 @@
 }
 
 // The package stack of these tests: pkgF everywhere, pkgG in the base and B, pkgH in C
-// only, and PkgSpace::m in the base and A.
+// only, and PkgSpace::m in the base and A. PkgSubspace is a child of PkgSpace: its own is
+// in the base and C, its m in B only, so that it inherits PkgSpace::m without B.
 class Packages : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +56,10 @@
         define(nullptr, "PkgC", "pkgH", fromC);
         define("PkgSpace", nullptr, "m", fromBase);
         define("PkgSpace", "PkgA", "m", fromA);
+        define("PkgSubspace", nullptr, "own", fromBase);
+        define("PkgSubspace", "PkgB", "m", fromB);
+        define("PkgSubspace", "PkgC", "own", fromC);
+        Con::linkNamespacesByName("PkgSpace", "PkgSubspace");
         define(nullptr, "PkgNeverActive", "pkgUnused", fromA);
     }
 
@@ -66,16 +71,28 @@
         Namespace::setTablesEnabled(false);
     }
 
-    // What pkgF, pkgG and pkgH resolve to now; "-" for no function.
+    // What name resolves to in space now; "-" for no function.
+    static std::string resolvedIn(Namespace* space, const char* name) {
+        Namespace::Entry* entry = space->lookupEntry(internString(name));
+        const char* argv[] = {name};
+        return entry ? entry->invoke(1, argv, nullptr) : "-";
+    }
+
+    // What pkgF, pkgG and pkgH resolve to now.
     static std::string resolved() {
         std::string text;
         for (const char* name : {"pkgF", "pkgG", "pkgH"}) {
-            Namespace::Entry* entry = Namespace::global()->lookupEntry(internString(name));
-            const char* argv[] = {name};
-            text += entry ? entry->invoke(1, argv, nullptr) : "-";
-            text += " ";
+            text += resolvedIn(Namespace::global(), name) + " ";
         }
         return text;
+    }
+
+    // What PkgSpace::m, PkgSubspace::m and PkgSubspace::own resolve to now.
+    static std::string resolvedMethods() {
+        Namespace* space = Con::namespaceByName("PkgSpace");
+        Namespace* subspace = Con::namespaceByName("PkgSubspace");
+        return resolvedIn(space, "m") + " " + resolvedIn(subspace, "m") + " " +
+               resolvedIn(subspace, "own") + " ";
     }
 };
 
@@ -86,20 +103,21 @@
         const char* action; // "+" activates, "-" deactivates
         const char* package;
         std::string resolved;
+        std::string methods; // of resolvedMethods()
     };
     const Step steps[] = {
-        {"+", "PkgA", "A base - "},    // A over the base
-        {"+", "PkgB", "B B - "},       // B over A
-        {"+", "PkgC", "C B C "},       // pkgH exists only in C
-        {"+", "PkgB", "C B C "},       // already active: nothing changes
-        {"-", "PkgB", "A base - "},    // takes C off too
-        {"-", "PkgC", "A base - "},    // not active: nothing changes
-        {"+", "PkgC", "C base C "},    // C straight on A
-        {"+", "PkgB", "B B C "},       // B now above C
-        {"-", "PkgB", "C base C "},    // only B leaves
-        {"-", "PkgA", "base base - "}, // the first layer takes every later one along
-        {"+", "PkgC", "C base C "},    // C alone
-        {"-", "PkgC", "base base - "}, // and off again
+        {"+", "PkgA", "A base - ", "A A base "},          // A over the base
+        {"+", "PkgB", "B B - ", "A B base "},             // B over A
+        {"+", "PkgC", "C B C ", "A B C "},                // pkgH exists only in C
+        {"+", "PkgB", "C B C ", "A B C "},                // already active: nothing changes
+        {"-", "PkgB", "A base - ", "A A base "},          // takes C off too
+        {"-", "PkgC", "A base - ", "A A base "},          // not active: nothing changes
+        {"+", "PkgC", "C base C ", "A A C "},             // C straight on A
+        {"+", "PkgB", "B B C ", "A B C "},                // B now above C
+        {"-", "PkgB", "C base C ", "A A C "},             // only B leaves
+        {"-", "PkgA", "base base - ", "base base base "}, // takes every later layer along
+        {"+", "PkgC", "C base C ", "base base C "},       // C alone
+        {"-", "PkgC", "base base - ", "base base base "}, // and off again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + step.package);
@@ -109,6 +127,7 @@
             deactivate(step.package);
         }
         EXPECT_EQ(resolved(), step.resolved);
+        EXPECT_EQ(resolvedMethods(), step.methods);
     }
 }
 
@@ -149,6 +168,40 @@
     EXPECT_EQ(Namespace::global()->lookupEntry(name), nullptr);
     activate("PkgA");
     EXPECT_NE(Namespace::global()->lookupEntry(name), nullptr);
+}
+
+TEST_P(Packages, LayerGoesBetweenANamespaceAndItsParent) {
+    Namespace* space = Con::namespaceByName("PkgSpace");
+    Namespace* subspace = Con::namespaceByName("PkgSubspace");
+    EXPECT_EQ(subspace->parent(), space);
+    activate("PkgA");
+    activate("PkgB");
+    std::vector<std::string> chain;
+    Namespace* layer = subspace;
+    for (; layer && layer != space; layer = layer->parent()) {
+        chain.push_back(resolvedIn(layer, "m"));
+    }
+    EXPECT_EQ(layer, space);
+    // B's own m, then the one the layer below inherits from PkgSpace.
+    EXPECT_EQ(chain, (std::vector<std::string>{"B", "A"}));
+    deactivate("PkgA");
+    EXPECT_EQ(subspace->parent(), space);
+}
+
+TEST_P(Packages, MethodDefinedWhileActiveIsInheritedUntilThePackageLeaves) {
+    StringTableEntry package = internString("PkgA");
+    StringTableEntry name = internString("methodDefinedLate");
+    Namespace* subspace = Con::namespaceByName("PkgSubspace");
+    activate("PkgA");
+    Namespace::addScriptFunction(package, internString("PkgSpace"), name, nullptr, 0);
+    Namespace::Entry* entry = subspace->lookupEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->package, package);
+    EXPECT_EQ(Namespace::global()->lookupEntry(name), nullptr);
+    deactivate("PkgA");
+    EXPECT_EQ(subspace->lookupEntry(name), nullptr);
+    activate("PkgA");
+    EXPECT_NE(subspace->lookupEntry(name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearAndTables, Packages, testing::Bool());
